The list of changed files draws only a caption in each row. Someone deciding between saving and not saving cannot tell how recent a change is, and two files with the same caption look identical although their paths differ.

Each row should also show, at its right end, the date and time at which the file on disk was last changed. The tooltip should give the path and the full date and time. When a listed file changes again and is reported again, the newer time should appear. A file missing from disk shows its caption without a time, and its tooltip holds only the path.

The delegate paints each row itself, and the only item data it draws is `Qt::DisplayRole`, the caption. That leaves the user with little to go on when choosing between saving and dropping. A file touched a minute ago and one left over from yesterday look the same in the list.

The second weakness follows from the key. `AddFile` searches `m_lbFileNames` for the full path, so two different paths can both carry the caption "contract.doc". They become two rows with identical text, and the path that separates them appears neither in the row nor in a tooltip set by the painting code. Both gaps are about knowing which copy a row stands for, so I treat them together.

The change time is not among the arguments of `AddFile`, and I do not want to alter that signature, because the main window's extra panel and several tests call it with five arguments. I do not need to, since the path is enough. `QFileInfo::lastModified` gives the time of the copy on disk, and that is the copy the user has been editing.

Putting the time into the caption text would be the shortest solution, but it is the wrong place. The caption is what the item's text returns, and a test or another reader of the list may compare it with the plain file name. I store the time under a separate role, `Qt::UserRole + 1`, because `Qt::UserRole` already holds the file id. The delegate then composes the row from two values, and the caption stays as it was passed in.

I keep a `QDateTime` under that role instead of a finished string. The delegate formats it with `QLocale` in the short format, always with the date. Leaving out the date for changes made today would save some width. However, the text would then become wrong or too long when the program stays open past midnight, and the layout computed earlier would no longer match it.

The next question is when to read the times. Reading them only where a new item is created would freeze the first value, because a path that is already listed skips that branch, and a repeated change is exactly the case where the newer time matters. `UpdateControls` is the better place. The base class calls it whenever the tab is made visible, `afterChange` ends with it, and `AddFile` also calls it after its listing branch, whether or not the path was new. One loop there covers all of these cases.

The cost is one file status query per listed file on each call. These are files that the user opened and changed by hand, so the list is probably short, and the copies probably lie in a local temporary directory. I see no need for a cache or a `QFileSystemWatcher` here. A watcher would also duplicate the change detection that already leads to `AddFile` being called.

A file can be gone by the time its row is refreshed. `lastModified` then returns an invalid `QDateTime`, `changeTimeText` returns an empty string, and the delegate takes the same path as today: black text in the rectangle that starts 2 pixels from the left. The tooltip then has only the path. This also matters for tests that list invented paths such as "/tmp/b.doc", because their rows keep the present drawing and width as long as no such file exists.

The width needs care, because the present `sizeHint` knows only about the caption. If I drew the time without reserving room, a long caption would run into it. I therefore add the gap, the width of the time text and the right margin to the hint, and the height stays 16. The alternative is to elide the caption, but that hides the end of a file name, where similar names often differ. In a narrow panel the list probably scrolls sideways sooner, which I accept because no text is lost.

Take a caption whose base hint is 90 pixels wide and a time text of 80 pixels. Today the hint is 90 by 16. With the time it becomes 90 + 12 + 80 + 2, so 184 by 16. If the file does not exist, the hint remains 90 by 16.

Now take the same row painted 300 pixels wide, from x = 0 to x = 299. Today the caption may use x = 2 to 299, and nothing else is drawn. With the time, the time text occupies 218 to 297, which leaves 2 pixels free at the right end. The caption may use 2 to 205, and the 12 pixels between them stay empty. Since the times are aligned to the right, they form a column that is easy to compare down the list. I draw them in `WinColors::Gray`, so the black caption remains the dominant text on the white and the blue rows.

The tooltip carries what does not fit in the row. It starts with the path in native separators, and a second line gives the time in the long format. I set it in the same loop as the role, so the two cannot disagree about which change they describe. I add no new translatable text, because a path and a localized date need no label and the dictionary therefore needs no new entry.

The loop reads the path from `m_lbFileNames` and writes to the item with the same row number in `m_lbFiles`, so it depends on the lists being in step when `UpdateControls` runs. In `AddFile` the call comes after the appends, and in `afterChange` it is the last statement, after any removal has finished. In the constructor the lists should still be empty, so the loop does nothing there. Saving and dropping read the path, the ids and the selection, and none of these is touched by the new role.

A test should create a temporary file, set its modification time, add it, and check that the tooltip contains the path and the formatted time while the item's text is still the plain caption. Setting a later time and calling `AddFile` again with the same path should keep `FileCount` at 1 and change the tooltip. A path without a file should give a tooltip that equals the path. For the delegate, it is enough to compare two items with the same caption: the hint is wider for the existing file, and the height is 16 for both.

@@ -5,6 +5,9 @@
  * visible list: saving hands each selected entry to a callback shared by the whole program and
  * drops it once stored, while not saving just drops it. After a change both go through
  * afterChange, which renews the selection and hides the tab of an emptied list.
+ * Beside the caption a row shows when the copy on disk was last changed, and its tooltip gives the
+ * path, which tells files with the same caption apart. UpdateControls reads the times again, so
+ * they follow a file that changes once more while it is listed.
  */
 #include "framework/templates/TfmExtraFile.h"
 
@@ -15,10 +18,15 @@
 #include "platform/util/Error.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -41,8 +49,41 @@
     return handler;
 }
 
+// Beside the file id in Qt::UserRole, an item of the visible list keeps under this role the time its
+// copy on disk was last changed: a QDateTime, invalid while there is no such file.
+constexpr int kChangeTimeRole = Qt::UserRole + 1;
+
+// Pixels left free at either end of a row, and at least between the caption and the time.
+constexpr int kRowMargin = 2;
+constexpr int kTimeGap = 12;
+
+// The change time as a row shows it, empty when there is none. The date is always part of it, so the
+// text stays right when the program runs past midnight.
+QString changeTimeText(const QModelIndex& index)
+{
+    const QDateTime changed = index.data(kChangeTimeRole).toDateTime();
+    return changed.isValid() ? QLocale().toString(changed, QLocale::ShortFormat) : QString();
+}
+
+// Reads the change time of every listed copy from the disk and renews the tooltips with it. Row n of
+// Paths must belong to the same file as row n of Files.
+void refreshChangeTimes(const QListWidget* Paths, QListWidget* Files)
+{
+    for (int row = 0; row < Files->count(); ++row) {
+        const QString path = Paths->item(row)->text();
+        const QDateTime changed = QFileInfo(path).lastModified();
+        QString tip = QDir::toNativeSeparators(path);
+        if (changed.isValid())
+            tip += QLatin1Char('\n') + QLocale().toString(changed, QLocale::LongFormat);
+        QListWidgetItem* file = Files->item(row);
+        file->setData(kChangeTimeRole, changed);
+        file->setToolTip(tip);
+    }
+}
+
 // Selected rows light blue (paler while the list has no focus), the others
-// white, the text black two pixels from the left.
+// white, the caption black two pixels from the left, the change time gray
+// two pixels from the right.
 class FileRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -57,13 +98,27 @@
         if (marked)
             fill = colorFromWin(list && list->hasFocus() ? 16766935 : 16774388);
         painter->fillRect(option.rect, fill);
+        QRect captionRect = option.rect.adjusted(kRowMargin, 0, 0, 0);
+        const QString changed = changeTimeText(index);
+        if (!changed.isEmpty()) {
+            QRect timeRect = captionRect.adjusted(0, 0, -kRowMargin, 0);
+            timeRect.setLeft(timeRect.right() + 1 - option.fontMetrics.horizontalAdvance(changed));
+            painter->setPen(colorFromWin(WinColors::Gray));
+            painter->drawText(timeRect, Qt::AlignVCenter | Qt::AlignRight, changed);
+            captionRect.setRight(timeRect.left() - kTimeGap - 1);
+        }
         painter->setPen(Qt::black);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
     }
+    // Wide enough for the caption and the time side by side, so neither has to be cut.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QString changed = changeTimeText(index);
+        if (!changed.isEmpty())
+            width += kTimeGap + option.fontMetrics.horizontalAdvance(changed) + kRowMargin;
+        return QSize(width, 16);
     }
 };
 
@@ -137,6 +192,7 @@
 
 void TfmExtraFile::UpdateControls()
 {
+    refreshChangeTimes(m_lbFileNames, m_lbFiles);
     const bool any = m_lbFiles->count() > 0;
     m_btnSave->setEnabled(any);
     m_btnDontSave->setEnabled(any);
@@ -158,7 +214,8 @@
 {
     // The path is the key: when it is already listed, the caption and ids of the first call stay.
     // Otherwise the three appends give the file one row number, with the file id kept beside the
-    // caption and the record id beside the link table.
+    // caption and the record id beside the link table. The change time is read for new and listed
+    // files alike, by UpdateControls at the end.
     if (m_lbFileNames->findItems(FilePath, Qt::MatchExactly).isEmpty()) {
         m_lbFileNames->addItem(FilePath);
         auto* file = new QListWidgetItem(Caption);
@@ -198,7 +255,7 @@
         SetTabVisible(false);
     }
     // SetTabVisible updates the controls only when it shows the tab, so an emptied list needs this
-    // call to disable the buttons.
+    // call to disable the buttons. It also renews the change times of the files that stay listed.
     UpdateControls();
 }
 
